When the shared start of the party content tests fails, the test carries on with a run that never properly started, and its later failures hide the cause. Failed frames give no reason either. The beaten-party test also never shows that the party was undefeated beforehand, and it picks whom to strike while the blows are already falling. A failed start should end the test, failed frames should report the host's error, and each test should confirm its starting state before acting. A result should then point at the real fault.

StartField is a plain void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is StartField, not the test. Both tests call it as an ordinary statement, so after a failed start they go straight on to the next line. That is the main defect: assertions meant as a gate do not stop anything beyond the helper.

Take a run in which Start returns false. Under the present lines, the error message is recorded, StartField returns, and the play-time test still fetches the game instance. The engine makes the game instance before it loads the first level, so that pointer can well be non-null, and the test then asks for sixty more frames of a run that never began. Whatever fails there is a second, misleading report. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that statement, and the only extra output is the macro's own line saying that StartField failed.

I could instead test HasFatalFailure() after each call, or turn the helper into a fixture whose SetUp starts the run. The first needs two statements per test where one will do. The second would work, but it reshapes both tests and the helper only to stop at the same point. Wrapping the call keeps the test names and the way a run is made, and a comment on StartField tells the author of the next test why the wrapper matters.

The frame calls have a smaller gap of the same sort. Start streams Run.Error.Message when it fails, but Run.Run(1) and Run.Run(60) report only that a value was false. FHostTestRun::Run puts its failure in the same Error, so I stream it in both places. The message is evaluated only when the assertion fails, so a passing run is unaffected.

The beaten-party test has a weak starting state. It reads PartyDefeated only after the members have been struck. If the flag were already true when play starts, the final EXPECT_TRUE would pass without the lose menu's event doing anything. I read it before the first blow and require false, so the later true shows a change. I infer that the flag starts out false, since nothing has hit the party after one frame. This also means fetching the game instance earlier and asserting that it is not null, because today it goes unchecked into GetPropertyValue.

The loop itself chooses and strikes in the same pass. It reads PlayerRefs and dontSwapPlayerTypeIndex again for every member, while ApplyDamage runs game code that can probably reach the party pawn. It also checks each pointer only when its turn comes, so a null third entry would be found after earlier members had already been hit. I therefore collect the members into a TArray first, check each pointer with its index in the message, and strike only afterwards.

Collecting first also allows a check on the reserve. With four members and a dontSwapPlayerTypeIndex of 3, the array holds members 0, 1 and 2, the same three the present loop strikes. With an index of -1, the present loop never skips anyone and strikes all four, including the member that was meant to be held back. Under the new lines the array then holds four, and the assertion that it holds three stops the test before any damage is done. The damage call keeps its arguments, so each chosen member still takes its HP plus one.

The play-time test claims that the party pawn does the counting, yet it never establishes that such a pawn exists. I assert it right after the start, using the existing PartyPawn helper, so a missing pawn is reported as that and not as a clock that did not move. The measurement keeps its tolerance and its expected second. What these tests should pin down is the order: a good start, a known state, the action, and only then the result.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// A run of the project config on a level with nothing but a start.
+// A run of the project config on a level with nothing but a start, after its first frame. A failed
+// assertion in here returns from this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void StartField(FHostTestRun& Run)
 {
     Run.Dir.Write("Content/Config/Game.json", ReadFileText("Content/Config/Game.json"));
@@ -23,7 +25,7 @@
     Options.SaveDir = FString(Run.Dir.File("Saves"));
     Options.bQuiet = true;
     ASSERT_TRUE(Run.Start(Options)) << *Run.Error.Message;
-    ASSERT_TRUE(Run.Run(1));
+    ASSERT_TRUE(Run.Run(1)) << *Run.Error.Message;
 }
 
 ABaseObserver* PartyPawn(FHostTestRun& Run)
@@ -37,30 +39,40 @@
 TEST(PartyContent, ThePartyPawnCountsThePlayTimeOnTheGameInstance)
 {
     FHostTestRun Run;
-    StartField(Run);
+    ASSERT_NO_FATAL_FAILURE(StartField(Run));
+    ASSERT_NE(PartyPawn(Run), nullptr) << "without a party pawn nothing counts the time";
     auto* GameInstance = Cast<UOstravineGameInstance>(Run.Engine.GetGameInstance());
     ASSERT_NE(GameInstance, nullptr);
     const float Before = GameInstance->playTime;
-    ASSERT_TRUE(Run.Run(60));
+    ASSERT_TRUE(Run.Run(60)) << *Run.Error.Message;
     EXPECT_NEAR(GameInstance->playTime - Before, 1.0f, 1e-3f) << "sixty frames are a second of play";
 }
 
 TEST(PartyContent, ABeatenPartyIsNotedAndTheSummarySaysTheBattleWasLost)
 {
     FHostTestRun Run;
-    StartField(Run);
+    ASSERT_NO_FATAL_FAILURE(StartField(Run));
+    UGameInstance* GameInstance = Run.Engine.GetGameInstance();
+    ASSERT_NE(GameInstance, nullptr);
+    ASSERT_FALSE(GetPropertyValue<bool>(GameInstance, "PartyDefeated")) << "nobody has been struck yet";
     ABaseObserver* Observer = PartyPawn(Run);
     ASSERT_NE(Observer, nullptr);
     ASSERT_EQ(Observer->PlayerRefs.Num(), 4);
-    // Every member but the held-back reserve falls.
+    // Every member but the held-back reserve falls. They are chosen before the first blow, since
+    // the damage runs game code that may change the party.
+    TArray<ABasePlayer*> Fighters;
     for (int32 i = 0; i < Observer->PlayerRefs.Num(); ++i)
     {
         if (i == Observer->dontSwapPlayerTypeIndex) continue;
         ABasePlayer* Member = Observer->PlayerRefs[i];
-        ASSERT_NE(Member, nullptr);
+        ASSERT_NE(Member, nullptr) << "party member " << i;
+        Fighters.Add(Member);
+    }
+    ASSERT_EQ(Fighters.Num(), 3) << "one of the four is held back as the reserve";
+    for (ABasePlayer* Member : Fighters)
+    {
         UGameplayStatics::ApplyDamage(Member, Member->HP + 1.f, nullptr, nullptr, UBaseDamageType::StaticClass());
     }
-    UGameInstance* GameInstance = Run.Engine.GetGameInstance();
     EXPECT_TRUE(GetPropertyValue<bool>(GameInstance, "PartyDefeated")) << "the lose menu's event reached the party pawn's script";
 
     FLogCapture Capture;
